CTLibErrorTexts must hold a text for every number below CTLibErrorTextCount, but only a comment says so. If an entry or a separating comma is dropped, the program still builds and the highest number has no text. An incomplete table should fail the build.

CTLibErrorTexts is a std::array of CTLibErrorTextCount pointers, filled by position. The language rejects an initializer list that is too long, but it accepts one that is too short and sets the remaining elements to null pointers. The comment claims that the 25 entries fill the array exactly, yet nothing enforces this. A missing comma is the easiest way to break it, because adjacent string literals are joined without any diagnostic.

Suppose the comma after "ctx_alloc Failed" is lost. Under the present lines the file compiles, position 0 holds "ctx_alloc Failedct_init Failed", position 1 holds "cs_loc_alloc Failed" instead of "ct_init Failed", and position 24 is null. The header promises that CTLibErrorMessage never fails, but for "24" it probably builds a String from that null pointer, which is undefined behaviour. With the new lines the same mistake stops compilation with a message that names the table and the count. Raising CTLibErrorTextCount to 26 without adding a text is caught in the same way.

I prefer a static_assert to a runtime test for null in the lookup. A runtime test would avoid the bad conversion, but it would still let the shifted texts through, and the fault would appear only when someone asked for the last number. Checking the last element is enough, since omitted initializers always leave their nulls at the end. The assertion needs the array's value in a constant expression, so the definition becomes constexpr. The header declares the array extern const, so the type is unchanged and the array keeps external linkage for other files.

The complete table gives the same texts at the same positions as before, so callers notice nothing. The assertion does not detect reordered entries, and the comment about renumbering still has to warn about those. A runtime test cannot exercise a failed build, but it can usefully pin the texts at both ends: "0" gives "ctx_alloc Failed" and "24" gives "cs_locale Failed".

@@ -5,8 +5,11 @@
 #include <optional>
 
 // The position of each text is its number as CTLibErrorMessage reads it. Inserting or reordering
-// entries renumbers every later text. The 25 entries fill CTLibErrorTextCount exactly.
-const std::array<const char*, CTLibErrorTextCount> CTLibErrorTexts = {
+// entries renumbers every later text. The entries must fill CTLibErrorTextCount exactly: the
+// language rejects a list that is too long, and the check below the table one that is too short.
+// The table is constexpr for that check; its extern declaration in the header keeps it visible to
+// other files.
+constexpr std::array<const char*, CTLibErrorTextCount> CTLibErrorTexts = {
     "ctx_alloc Failed",
     "ct_init Failed",
     "cs_loc_alloc Failed",
@@ -33,6 +36,12 @@
     "ct_send Failed",
     "cs_locale Failed",
 };
+
+// A text left out, or two texts joined by a missing comma, would compile and leave a null pointer
+// at the end of the table, which cannot become a message. Omitted entries are always the last
+// ones, so the last entry shows whether every number has its text.
+static_assert(CTLibErrorTexts.back() != nullptr,
+              "CTLibErrorTexts holds fewer texts than CTLibErrorTextCount");
 
 namespace {
 
